When a result text contains a nested list, each row is drawn at the left edge. Sub-items look like siblings of their parent, and a paragraph indented under a list item looks as if the list had ended.

Draw list items and indented paragraphs further in, according to how deeply they sit in the list, up to four steps. Give nested bullets a different mark from top-level ones. A one-space offset, as in right-aligned numbers, must not count as nesting. Texts without nesting must look as they do now, and parsing results must not change.

The indentation is lost early. `parseMarkdown` trims each line before it tests the opening marks, and the comment there says that a nested item is therefore drawn at the same level as its parent. The body then passes every element to `elementView` and stacks the results with leading alignment. By that point nothing tells a row that it belonged under another one.

The trimming itself is right. A line such as "   - salt" should still be a bullet with the text "salt", and the tests of the program check the parsed types and texts. What is missing is a separate answer to the question of how far in a row belongs, and only the drawing needs it. I therefore leave the parsed result alone and work out the levels in the body.

The obvious alternative is a level stored in `MarkdownElement`. That would change a struct that other code builds and reads, for a value that only the body uses. `parseMarkdown` gives one element for each piece that `splitLines` returns, so the body can split the text again and pair lines with elements by index. The second split costs one more pass over a text that is already parsed on every draw, which I accept for the simpler interface.

A level cannot be judged from one line. Four spaces may mean the first sub-level in one list and the second in another, depending on what stands above. I keep the start columns of the list items that are still open, outermost first. For each item or paragraph I close the open items that it does not lie under, and the number that remain is its level. An item then opens its own column, while a paragraph opens nothing.

A line lies under an open item when it starts at least two columns further in. I considered accepting any deeper column, but writers often put one space before " 9." to line it up with "10.", and those two are siblings. The stricter rule of requiring the parent's exact text column would flatten a bullet with two spaces under "1. ", which people plainly intend as nested. Two columns serves both cases.

Columns need some care with tabs. A tab advances to the next multiple of four, so one tab and four spaces give the same level. The trimming also drops other space characters, such as the no-break space, and these take several bytes in UTF-8. I therefore count scalars of the indentation and not bytes.

Blank lines and headings need their own rules. A blank line between items is common in loosely written lists, so it leaves the open items as they are and its own row gets level 0. A heading starts a new section, so it closes the whole list and is drawn at the left edge. An unindented paragraph closes the list as well, because its column 0 lies under no item.

Take "1. Boil water", "   - salt", "   Stir well" and "Done" as four lines. Today all four rows start at the left edge, and "salt" carries the same "•" as a top-level bullet. With the new levels the start columns are 0, 3, 3 and 0. "salt" is at level 1 under the numbered item. "Stir well" closes the bullet at column 3 but still lies under column 0, so it is also at level 1. "Done" is back at level 0. The two middle rows get a leading padding of 28 and the other two get none.

With tabs, "- a", "\t- b" and "\t\t- c" start at columns 0, 4 and 8 and get levels 0, 1 and 2. Their marks become "•", "◦" and "▪", and the paddings are none, 28 and 56. By contrast, " 9. Nine" followed by "10. Ten" starts at columns 1 and 0. Both stay at level 0, so they are drawn as they are today.

The step of 28 comes from the numbered row. Its marker has a fixed width of 20 and the stack puts a gap of 8 before the text, so a row one level in starts exactly where the numbered item's text starts. I name both numbers and derive the step from them, and the numbered row uses the same names, so the alignment cannot drift apart later. Under a bullet the nested row starts somewhat further in than the bullet's text, because that mark is narrower. I prefer this to a step that depends on the parent's kind, since one fixed step keeps equal levels at equal positions.

Padding must not grow without limit, because the view is probably often shown at phone width. I stop at four steps, which is 112 points. Deeper rows are still counted properly, so the rows that follow them return to the right level, but they share the fourth level's indentation.

`elementView` is a public static function that takes only an element, so it has no level to work with. I keep its signature and let it draw a top-level row, with "•" for a bullet. The body uses a helper that picks the bullet's mark by level and adds the leading padding. At level 0 the helper sets no padding property at all, so the nodes for a flat text carry the same properties as before. Bullets are drawn by one shared function for both paths, with the same fonts, colours, gap and alignment as the present row.

Two comments become false and need mending. The one at the top says that a list does not reach across a line feed, which no longer holds for indentation, although it still holds for bold spans. The one in `parseMarkdown` says that nested items are drawn level with their parent. It should now say that indentation does not affect a line's kind and that the body reads it separately.

Tests should go through `body` and read the leading padding and the marks of the rows. I would pin the two nested examples above, the pair of right-aligned numbers, and an indented paragraph that follows an item after a blank line, which must be one step in. I would also pin an indented paragraph with no list above it, which stays at the left edge, and a list after a heading, which starts again at level 0. A list six levels deep should show that the fifth and sixth items stand at the paddings of 112 that the limit gives.

@@ -1,17 +1,33 @@
 /*
  * Turns a text into a column of formatted rows in two stages. The block stage classifies each line
  * by its opening mark and strips that mark; the inline stage, run when a row is drawn, splits the
- * remaining text into plain and bold runs. Lines are judged one at a time, so neither a list nor a
- * bold span reaches across a line feed.
+ * remaining text into plain and bold runs. Both stages judge a line by itself, so no bold span
+ * reaches across a line feed. Only nesting is read across lines: before the rows are drawn, the
+ * indentation of the list items above a line decides how far in that line's row starts.
  */
 #include "app/screens/powermodes/run/MarkdownView.h"
 
 #include "platform/text/Regex.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+
 namespace orvale {
 
 namespace markdown_view {
+
+// The width of a numbered item's marker and the gap between an item's mark and its text. One level
+// of nesting is both together, so a row under a numbered item starts where that item's text does.
+constexpr double kMarkerWidth = 20;
+constexpr double kMarkerGap = 8;
+constexpr double kLevelIndent = kMarkerWidth + kMarkerGap;
+// Deeper levels are drawn at this one's indentation, so their text keeps some width on a phone.
+constexpr std::size_t kDeepestIndent = 4;
+// A line lies under an item above it when it starts at least this many columns further in. A
+// single space does not count: it is how " 9." is lined up with "10.".
+constexpr std::size_t kNestingColumns = 2;
+// A tab in the indentation reaches to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 4;
 
 // Lines split at every line feed and nowhere else; empty pieces count.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -26,6 +42,17 @@
     lines.push_back(text.substr(start, feed - start));
     start = feed + 1;
   }
+}
+
+// The column at which a line's text starts, behind the whitespace that the block stage trims.
+// Counted in scalars, because a no-break space is trimmed too and takes more than one byte.
+std::size_t startColumn(std::string_view line) {
+  const auto indent = line.substr(0, line.find(platform::text::trimWhitespace(line)));
+  std::size_t column = 0;
+  for (const char32_t scalar : platform::text::toScalars(indent)) {
+    column = scalar == U'\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+  }
+  return column;
 }
 
 // The space after the full stop is required, so "3.14" at the start of a line stays a paragraph.
@@ -77,14 +104,60 @@
 
 ui::Node styled(std::string_view text) { return ui::StyledText(parseInlineMarkdown(text)); }
 
+// The level of each element's row: the number of list items it lies under. `lines` are the lines
+// the elements were parsed from, one for each.
+std::vector<std::size_t> rowLevels(const std::vector<std::string_view>& lines,
+                                   const std::vector<MarkdownElement>& elements) {
+  std::vector<std::size_t> levels;
+  std::vector<std::size_t> open;  // the start columns of the items still open, outermost first
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto type = elements[i].type;
+    // A blank line between two items does not end their list.
+    if (type == MarkdownType::spacer) {
+      levels.push_back(0);
+      continue;
+    }
+    if (type == MarkdownType::h1 || type == MarkdownType::h2 || type == MarkdownType::h3) {
+      open.clear();
+      levels.push_back(0);
+      continue;
+    }
+    // With items open at columns 0 and 4, a line at column 4 closes the second and lies under the
+    // first. An unindented paragraph closes them all and so ends the list.
+    const auto column = startColumn(lines[i]);
+    while (!open.empty() && column < open.back() + kNestingColumns) open.pop_back();
+    levels.push_back(open.size());
+    if (type != MarkdownType::paragraph) open.push_back(column);
+  }
+  return levels;
+}
+
+const char* bulletMark(std::size_t level) { return level == 0 ? "•" : level == 1 ? "◦" : "▪"; }
+
+ui::Node bulletRow(const char* mark, std::string_view text) {
+  using namespace ui;
+  return HStack({Text(mark).font(Font::body()).foregroundStyle(Color::secondary()),
+                 styled(text).font(Font::body()).foregroundStyle(Color::primary())},
+                kMarkerGap, "top");
+}
+
+// The element's row, moved in by its level. A row at level 0 gets no padding of its own.
+ui::Node rowAtLevel(const MarkdownElement& element, std::size_t level) {
+  auto row = element.type == MarkdownType::bullet ? bulletRow(bulletMark(level), element.text)
+                                                  : MarkdownView::elementView(element);
+  if (level > 0) row.padding("leading", kLevelIndent * static_cast<double>(std::min(level, kDeepestIndent)));
+  return row;
+}
+
 }  // namespace markdown_view
 
 std::vector<MarkdownElement> parseMarkdown(std::string_view text) {
   using namespace markdown_view;
   std::vector<MarkdownElement> elements;
   for (auto line : splitLines(text)) {
-    // Indentation is dropped before the marks are tested, so a nested item is drawn at the same
-    // level as its parent. A lone "# " is trimmed to "#" and becomes a paragraph.
+    // Indentation is dropped before the marks are tested, so it has no say in a line's kind; the
+    // body reads it from the lines again to place nested rows. A lone "# " is trimmed to "#" and
+    // becomes a paragraph.
     const auto trimmed = platform::text::trimWhitespace(line);
     MarkdownElement e{platform::UUID::random(), MarkdownType::paragraph, {}, {}};
     if (trimmed.empty()) {
@@ -152,25 +225,27 @@
     case MarkdownType::h3: return styled(element.text).font(Font::headline()).foregroundStyle(Color::primary()).padding("top", 4);
     case MarkdownType::paragraph: return styled(element.text).font(Font::body()).foregroundStyle(Color::primary());
     case MarkdownType::bullet:
-      return HStack({Text("•").font(Font::body()).foregroundStyle(Color::secondary()),
-                     styled(element.text).font(Font::body()).foregroundStyle(Color::primary())},
-                    8, "top");
+      // An element does not know its level, so by itself it is drawn as a top-level item.
+      return bulletRow(bulletMark(0), element.text);
     case MarkdownType::numbered:
       // The fixed width with trailing alignment lines up the full stops of "9." and "10." and
       // starts the item texts at the same place.
-      return HStack({Text(element.marker).font(Font::body()).foregroundStyle(Color::secondary()).frame(20, std::nullopt, "trailing"),
+      return HStack({Text(element.marker).font(Font::body()).foregroundStyle(Color::secondary()).frame(kMarkerWidth, std::nullopt, "trailing"),
                      styled(element.text).font(Font::body()).foregroundStyle(Color::primary())},
-                    8, "top");
+                    kMarkerGap, "top");
     case MarkdownType::spacer: return ColorView(Color::clear()).frame(std::nullopt, 8.0);
   }
   return EmptyView();
 }
 
 // Blank lines become rows too, so their height of 8 comes on top of the spacing of 12 on either
-// side.
+// side. Parsing gives one element for each line, so lines and elements share their indices.
 ui::Node MarkdownView::body(ui::Context&) const {
+  using namespace markdown_view;
+  const auto elements = parseMarkdown(text);
+  const auto levels = rowLevels(splitLines(text), elements);
   std::vector<ui::Node> rows;
-  for (const auto& e : parseMarkdown(text)) rows.push_back(elementView(e));
+  for (std::size_t i = 0; i < elements.size(); ++i) rows.push_back(rowAtLevel(elements[i], levels[i]));
   return ui::VStack(std::move(rows), 12, "leading").maxWidthInfinity("leading");
 }
 
